The browser input tests accept several wrong mappings. The touch check uses a point that gives the same fraction from the viewport and from the canvas, so it does not show that a reported viewport wins. The pixel scaling cases all come out whole, so truncation toward zero is untested. Wheel turns smaller than one unit are untested too. Each modifier is tried with only one or two keys, most digits are absent, and few keys are checked while a page button has the focus. Please make the tests settle these rules, keeping the existing checks and the program's behaviour unchanged.

These tests call the input functions directly with plain values, so their worth depends on whether the chosen values separate a right mapping from a plausible wrong one. In several places they do not. The functions themselves are probably right, and I have no reason to change them. What needs work is the choice of inputs.

The clearest case is the touch test. Its comment says that both routes give the same place: 350 / 1400 and 250 / 1000 are both 0.25, and 450 / 900 and 400 / 800 are both 0.5. The check that follows therefore expects (0.25, 0.5) whichever route is taken. An implementation that ignored the viewport and always divided by the canvas would satisfy it, although a touch is meant to be a fraction of the reported viewport when there is one.

I keep that check and add a copy of the touch in which only the client position moves, to 700 and 225. The viewport route then gives 700 / 1400 = 0.5 and 225 / 900 = 0.25, while the canvas route still gives 0.25 and 0.5. Expecting (0.5, 0.25) rules out the canvas-only mapping. I chose these numbers because both fractions stay exact in binary, so the comparison with == remains sound and needs no tolerance.

The moved touch is also the right base for the fallback. With `viewport_width` at 0, the answer should be the canvas's (0.25, 0.5). A mapping that chose the route separately for each axis would give (0.25, 0.25) instead. With `viewport_height` at 0, such a mapping would give (0.5, 0.5). Because the two routes now disagree on both axes, each of these mistakes produces a pair that the test refuses. A NaN height belongs here as well, since it is no more usable than 0.

Two more touch cases complete the rule. A reported viewport does not depend on the canvas, so a canvas with no size must still give (0.5, 0.25). In the other direction, when the viewport has no width and the canvas has no height, there is no complete area to divide by and the result must be empty. I leave out touches beyond the edge of the area, because I would have to guess whether such fractions are meant to be clamped.

The scaling test has a similar blind spot. The checks around the one for -1 multiply by 2 or by 1 and give 720, 1438, 100 and -2, all of them whole. The declaration promises truncation toward zero, but with whole results a version that rounds to nearest or rounds down gives the same numbers. A position of 0.75 over an extent of 720 and a surface of 1440 scales to 1.5, and there the versions part: truncation gives 1 and rounding to nearest gives 2.

The negative side needs its own value, because rounding down agrees with truncation for positive numbers. At -0.75 the scaled value is -1.5, so truncation gives -1 and rounding down gives -2. At -0.25 the scaled value is -0.5, which must become 0 and not -1. I also add 2 and -2 over an extent of 3 on a surface of 4. Their scaled values are about 2.67 and -2.67, which must give 2 and -2. These thirds are inexact in binary, but they lie so far from a whole number that the order of multiplication and division cannot matter.

For the wheel, the present inputs are -120, 3 and 0. A version that first converted the delta to an int and then took the sign would pass all three, yet it would return 0 for a turn of 0.25. Browsers can report fractional deltas during smooth scrolling, and the rule depends only on the sign. So -0.25 must give 1 and 0.25 must give -1. I add 1e308 and its negative for the opposite reason: they are far outside the int range, so such a conversion would be undefined for them, while the sign is still perfectly clear.

The modifier test pairs Ctrl with `KeyI` and `KeyR`, Alt with `ArrowDown`, and Meta with `Space`. A refusal written for those pairs alone would pass, and so would one that forgot Alt for the letter keys. The rule is that the game takes no key while any of the three is held. Crossing each modifier with a list of the game's keys states that directly. Inside the loop I first require that the same code is taken without a modifier, because otherwise a code that is simply unknown would make the refusals pass for the wrong reason. I also try all three modifiers at once, and Ctrl with a repeated press.

Focus on a page button is a separate exception: `Space`, `Enter` and `NumpadEnter` belong to the button, and the game's other keys still arrive. The present loop tries `ArrowDown`, `Escape` and `KeyI`, and asks only whether there is a result, not which key it holds. I widen the list to all four arrows, `KeyP` and some digits, and compare the key with what `game_key_for_code` gives for the same code. A focus path that returned a default event would then fail instead of passing.

Two combinations matter around that focus. A held `Space` on a button produces repeated presses, and these must stay with the button just like the first one. A modifier must also keep its effect when a button has the focus, so Ctrl, Alt and Meta are each tried there too. Both combinations follow from the two rules taken together, but nothing in the focus test exercises them today.

In the key table, the digits appear as `Digit1`, `Digit9` and `Numpad4`, with `Digit0` refused right after them. The digits choose a player's tile, so a gap or a swap in the middle of the range would select nothing or the wrong player. I write out all nine digits for both the top row and the numpad. A loop that built the codes would be shorter, but explicit rows match the table and show each pair plainly. I do not add `Numpad0`, because the checks here settle only `Digit0`.

I considered separate tests for these cases, but most of them sharpen a rule that an existing test already names, so they read best beside it. The new expectations rest on the documented behaviour and on symmetry with the present checks. The suite still has to be run to confirm that the implementation agrees with each one. If one failed, I would treat it as a question about the mapping, not as a reason to weaken the check.

@@ -41,8 +41,23 @@
       {"KeyJ", std::nullopt},
       // The digits choose a player's tile; Tab moves through the page's own controls.
       {"Digit1", Key::Digit1},
+      {"Digit2", Key::Digit2},
+      {"Digit3", Key::Digit3},
+      {"Digit4", Key::Digit4},
+      {"Digit5", Key::Digit5},
+      {"Digit6", Key::Digit6},
+      {"Digit7", Key::Digit7},
+      {"Digit8", Key::Digit8},
       {"Digit9", Key::Digit9},
+      {"Numpad1", Key::Digit1},
+      {"Numpad2", Key::Digit2},
+      {"Numpad3", Key::Digit3},
       {"Numpad4", Key::Digit4},
+      {"Numpad5", Key::Digit5},
+      {"Numpad6", Key::Digit6},
+      {"Numpad7", Key::Digit7},
+      {"Numpad8", Key::Digit8},
+      {"Numpad9", Key::Digit9},
       {"Digit0", std::nullopt},
       {"Tab", std::nullopt},
       {"PageDown", std::nullopt},
@@ -61,6 +76,18 @@
   EXPECT_FALSE(key_down_for({.code = "ArrowDown", .alt = true}));
   EXPECT_FALSE(key_down_for({.code = "Space", .meta = true}));
   EXPECT_FALSE(key_down_for({.code = "KeyR", .ctrl = true}));
+  // One modifier is enough whichever of the game's keys it comes with, and a held key's repeats
+  // are refused like its first press.
+  for (const char* code : {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Space", "Enter",
+                           "NumpadEnter", "Escape", "KeyI", "KeyP", "Digit1", "Numpad4"}) {
+    // Taken when pressed alone, so each refusal below comes from the modifier.
+    EXPECT_TRUE(key_down_for({.code = code})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .ctrl = true})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .alt = true})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .meta = true})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .ctrl = true, .alt = true, .meta = true})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .ctrl = true, .repeat = true})) << code;
+  }
 }
 
 TEST(BrowserInput, LeavesSpaceAndEnterToAFocusedPageButton) {
@@ -69,9 +96,19 @@
   for (const char* code : {"Space", "Enter", "NumpadEnter"}) {
     EXPECT_FALSE(key_down_for({.code = code, .on_page_control = true})) << code;
     EXPECT_TRUE(key_down_for({.code = code})) << code;
-  }
-  for (const char* code : {"ArrowDown", "Escape", "KeyI"}) {
-    EXPECT_TRUE(key_down_for({.code = code, .on_page_control = true})) << code;
+    // The repeats of a held key belong to the button as its first press does.
+    EXPECT_FALSE(key_down_for({.code = code, .repeat = true, .on_page_control = true})) << code;
+  }
+  // These do not press a button, so they reach the game, and as the same key as elsewhere.
+  for (const char* code : {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Escape", "KeyI",
+                           "KeyP", "Digit1", "Digit9", "Numpad4"}) {
+    const auto pressed = key_down_for({.code = code, .on_page_control = true});
+    ASSERT_TRUE(pressed) << code;
+    EXPECT_EQ(pressed->key, game_key_for_code(code)) << code;
+    // The focus does not lift the rule on modifiers.
+    EXPECT_FALSE(key_down_for({.code = code, .ctrl = true, .on_page_control = true})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .alt = true, .on_page_control = true})) << code;
+    EXPECT_FALSE(key_down_for({.code = code, .meta = true, .on_page_control = true})) << code;
   }
 }
 
@@ -87,6 +124,31 @@
   // Both routes give the same place: 350 / 1400 and 250 / 1000 are 0.25, 450 / 900 and 400 / 800
   // are 0.5.
   EXPECT_EQ(normalised_touch(touch), std::pair(0.25, 0.5));
+  // That place cannot tell the routes apart, so here the client position moves alone: 700 / 1400
+  // is 0.5 and 225 / 900 is 0.25, while the canvas would still give 0.25 and 0.5.
+  TouchPlace moved = touch;
+  moved.client_x = 700;
+  moved.client_y = 225;
+  EXPECT_EQ(normalised_touch(moved), std::pair(0.5, 0.25));
+  // A reported viewport needs nothing from the canvas, not even a size.
+  TouchPlace no_canvas = moved;
+  no_canvas.canvas_width = 0;
+  no_canvas.canvas_height = 0;
+  EXPECT_EQ(normalised_touch(no_canvas), std::pair(0.5, 0.25));
+  // One unusable extent sends both axes to the canvas. Choosing per axis would give 0.25 twice
+  // without the width and 0.5 twice without the height.
+  TouchPlace no_width = moved;
+  no_width.viewport_width = 0;
+  EXPECT_EQ(normalised_touch(no_width), std::pair(0.25, 0.5));
+  TouchPlace no_height = moved;
+  no_height.viewport_height = 0;
+  EXPECT_EQ(normalised_touch(no_height), std::pair(0.25, 0.5));
+  no_height.viewport_height = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(normalised_touch(no_height), std::pair(0.25, 0.5));
+  // Each area lacks one extent here, and the two halves do not make up a whole one.
+  TouchPlace two_halves = no_width;
+  two_halves.canvas_height = 0;
+  EXPECT_FALSE(normalised_touch(two_halves));
   TouchPlace no_viewport = touch;
   no_viewport.viewport_height = 0;
   EXPECT_EQ(normalised_touch(no_viewport), std::pair(0.25, 0.5));
@@ -124,6 +186,14 @@
   EXPECT_EQ(scale_to_surface(100, 1440, 1440), 100);
   // A point left of the surface stays negative and is not pulled to 0.
   EXPECT_EQ(scale_to_surface(-1, 720, 1440), -2);
+  // A fraction is cut toward zero on both sides: 1.5 gives 1, not 2, and -1.5 gives -1, not -2.
+  EXPECT_EQ(scale_to_surface(0.75, 720, 1440), 1);
+  EXPECT_EQ(scale_to_surface(-0.75, 720, 1440), -1);
+  // Less than one pixel left of the surface, at -0.5, the cut ends at 0.
+  EXPECT_EQ(scale_to_surface(-0.25, 720, 1440), 0);
+  // 8 / 3 is not exact in binary, but it is far enough from 2 and 3 for that not to matter.
+  EXPECT_EQ(scale_to_surface(2, 3, 4), 2);
+  EXPECT_EQ(scale_to_surface(-2, 3, 4), -2);
   EXPECT_EQ(scale_to_surface(100, 0, 1440), 0);
   // A near-zero extent scales beyond the int range: clamped, not an overflowing cast.
   EXPECT_EQ(scale_to_surface(100, 1e-300, 1440), std::numeric_limits<int>::max());
@@ -138,6 +208,12 @@
   // The sign is flipped and the size dropped: 120 units make one step, as 3 do.
   EXPECT_EQ(wheel_steps(-120), 1);
   EXPECT_EQ(wheel_steps(3), -1);
+  // Smooth scrolling can send less than one unit, which is still a whole step and not 0.
+  EXPECT_EQ(wheel_steps(-0.25), 1);
+  EXPECT_EQ(wheel_steps(0.25), -1);
+  // Only the sign counts, so a size beyond the int range is no different.
+  EXPECT_EQ(wheel_steps(-1e308), 1);
+  EXPECT_EQ(wheel_steps(1e308), -1);
   EXPECT_EQ(wheel_steps(0), 0);
 }
 
